An administrator who wants to know whether an update to the settings would be accepted, and what it would change, has to send it for real: PUT /v1/settings always saves an update that passes its checks. Please let the request carry dry_run in the query. Such a request should get the same 400 replies for a bad update. For a good one, it should answer with the names of the fields that would change and the resulting settings, masked as usual, without saving or applying the update. Requests without dry_run must behave as they do today.

HandlePutSettings has one way through. It loads the stored settings, merges the body over them, runs the start check, and then goes straight to settings::Save. A client learns that an update is acceptable only by having it stored. The comment above the handler says that nothing running is touched until the file is saved, so a good update also goes on to affect the running server.

The handler already has the right structure for a preview. Every check that can reject the update with 400 comes before the call to Save, and at that point both current and *merged are at hand. A preview therefore needs no second validation path. It can run the same code and leave just before Save, so it cannot drift from what the real request accepts.

I choose a query parameter on the existing PUT rather than a new route. A separate route would need its own row, with the same scope and the same body cap as the PUT row, and its own copy of the decoding steps. With dry_run in the query, the SettingsRoutes table stays as it is, and a client turns a preview into the real update by dropping one parameter. A member in the body would be worse, because the body describes settings and the parameter does not.

Reading the parameter needs some care, because a mistake here stores something the client only wanted to try. Request::QueryValue returns an empty string both when a parameter is absent and when it has no value. If I relied on it alone, "?dry_run" without a value would be saved. So when the value is empty I look in RawQuery for the name, and a bare "dry_run" counts as yes.

For values I accept true and 1 as yes, and false and 0 as no, in any letter case. Anything else, such as "dry_run=yes", gets a 400 before the settings are loaded. Treating an unknown value as no would save the update against the client's evident intent, and treating it as yes would silently skip a save. Refusing it is the only reading that surprises nobody.

The reply should say more than the usual masked settings. A client could compare that reply with an earlier GET, but two different keys with the same last characters look alike once masked, and so do two addresses that differ only in a masked part. The server holds the real values, so it should do the comparison and report names only. The preview is an object with two members: changed, a list of field names, and settings, the record as the normal reply shows it.

For the comparison I use the encoded form of both records, the text that settings::EncodeText produces and that the masking code already starts from. Comparing the members of Settings by hand would need one line per field, and a field added later would be missed. The encoded form follows the record by itself. It also omits some empty values, so a field can be present on one side only. The walk therefore covers the members of the new record first, and then those found only in the old one.

Names within a nested object are joined with dots, so a new key for one provider appears as keys.b and not as a bare keys. When an object is missing on one side, it is treated as having no members, and each of its entries on the other side is listed. If an object appears or disappears without any member to name, the object's own name is listed, so that the difference is not lost.

Take stored settings with model "m1" and one key under provider a, and a body of {"model":"m2","keys":{"a":{"configured":true},"b":"12345678"}}, sent to /v1/settings?dry_run=true. Under the present lines the query is ignored. If the body passes the start check, the update is saved, so the file now holds "m2" and the second key. Under the new lines the same request answers with changed holding model and keys.b, and the stored model stays "m1". keys.a is not listed, because the configured form keeps its stored value.

A second example is the same body with "?dry_run=maybe". Today that is also saved, because nothing reads the parameter. With the change, the reply is 400 with the text "bad request: query parameter dry_run must be true or false". With "?dry_run=false", or with no parameter at all, the handler goes on to Save exactly as before.

One failure sits between the checks and the save. When the file does not load, the handler starts from the defaults and relies on Save to refuse to overwrite a file it cannot read. A preview that skipped Save would then describe a success that the real request cannot have, measured against defaults that the user never stored. So the preview answers 500 with "failed to load settings: " and the load error in that case. This comes after the 400 checks, at the point where the real request would fail.

The masking function needs a small split. RedactedSettingsJson builds an ordered object and dumps it to text, while the preview has to nest that object inside another one. Parsing the text again would work, but it is a detour. I let an internal function return the object and keep RedactedSettingsJson as a thin wrapper with the same signature and output, so the GET reply and the normal PUT reply do not change. If the encoded records cannot be parsed for the comparison, the client gets a fixed 500 text, because a parser message may quote part of the input.

The preview leaves the update unsaved, but it does not promise that the file is untouched in every respect. settings::Load writes a file back when it migrates old model aliases, and that happens on a plain GET too. I leave that alone. A preview is also only a statement about the moment it is made: another client may save in between, and the real request then merges over the newer settings.

Tests should pin down that a previewed update leaves the loaded settings equal to what they were and calls neither of the settings appliers. They should cover the bare parameter, the accepted values, an unknown value, and an update that changes nothing, where changed must be an empty array. A flag that goes from true to false is worth a case, since the encoded record may then lack the field. So are a removed provider key, a file that does not load, and a check that no complete key appears anywhere in the reply.

@@ -2,9 +2,10 @@
  * Serves the settings with credentials masked and accepts partial updates to them. A reply shows
  * secrets as summaries and addresses with masked parts; an update may send those same forms back,
  * and they are read as "keep the stored value". An update is merged into the loaded settings,
- * checked, saved, and only then applied to the running server and its agents. A separate check
- * decides which endpoints may be asked for local models, and the route table also binds the MCP
- * routes.
+ * checked, saved, and only then applied to the running server and its agents. An update sent with
+ * dry_run in the query stops after the checks and is answered with a preview of its effect. A
+ * separate check decides which endpoints may be asked for local models, and the route table also
+ * binds the MCP routes.
  */
 #include "server/admin/settings_routes.h"
 
@@ -134,6 +135,70 @@
   return base::Error();
 }
 
+// The query parameter that turns a settings update into a preview of it.
+constexpr std::string_view kDryRunParam = "dry_run";
+
+// Whether a raw query names the parameter, with or without a value: both "a=1&dry_run" and
+// "dry_run=" name dry_run.
+bool QueryNames(std::string_view raw_query, std::string_view name) {
+  while (!raw_query.empty()) {
+    const size_t end = raw_query.find('&');
+    const std::string_view part = raw_query.substr(0, end);
+    if (part.substr(0, part.find('=')) == name) return true;
+    raw_query = end == std::string_view::npos ? std::string_view() : raw_query.substr(end + 1);
+  }
+  return false;
+}
+
+// QueryValue gives "" for an absent parameter and for one without a value. The two are told apart
+// here, because a bare "?dry_run" read as "no" would save what the client only wanted to try. An
+// unknown value is refused for the same reason.
+base::Result<bool> WantsDryRun(const httpserver::Request& req) {
+  const std::string value = LowerASCII(req.QueryValue(kDryRunParam));
+  if (value.empty()) return QueryNames(req.RawQuery(), kDryRunParam);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return base::Error::New(fmt::format("query parameter {} must be true or false", kDryRunParam));
+}
+
+// Appends the names of the members that differ, those of nested objects joined with dots as in
+// "keys.openai". Only names are collected, never values.
+void CollectChangedFields(const base::OrderedJson& before, const base::OrderedJson& after,
+                          const std::string& prefix, std::vector<std::string>& out) {
+  static const base::OrderedJson kAbsent;
+  auto compare = [&](const std::string& name) {
+    auto b = before.find(name);
+    auto a = after.find(name);
+    const base::OrderedJson& old_value = b != before.end() ? *b : kAbsent;
+    const base::OrderedJson& new_value = a != after.end() ? *a : kAbsent;
+    if (old_value == new_value) return;
+    const size_t listed = out.size();
+    // An object missing on one side counts as one without members, so each entry of the other
+    // side is listed.
+    if ((old_value.is_object() || old_value.is_null()) && (new_value.is_object() || new_value.is_null())) {
+      CollectChangedFields(old_value, new_value, prefix + name + ".", out);
+    }
+    // A plain value, or an object that came or went without any member to name.
+    if (out.size() == listed) out.push_back(prefix + name);
+  };
+  for (auto it = after.begin(); it != after.end(); ++it) compare(it.key());
+  // The encoded settings omit some empty values, so a field that was cleared may be found only in
+  // the old record.
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) compare(it.key());
+  }
+}
+
+// Compares the encoded records, so a field added to Settings later is covered without a line here.
+base::Result<std::vector<std::string>> ChangedFields(const settings::Settings& before,
+                                                     const settings::Settings& after) {
+  const base::OrderedJson old_record = VELMAR_TRY(base::ParseOrderedJson(settings::EncodeText(before)));
+  const base::OrderedJson new_record = VELMAR_TRY(base::ParseOrderedJson(settings::EncodeText(after)));
+  std::vector<std::string> changed;
+  CollectChangedFields(old_record, new_record, "", changed);
+  return changed;
+}
+
 std::FILE* ErrOut(const AdminServices& deps) { return deps.cfg.stderr ? deps.cfg.stderr : stderr; }
 
 }  // namespace
@@ -180,10 +245,12 @@
   return std::string(u.buffer());
 }
 
+namespace {
+
 // Starts from the full encoded settings, secrets included, and overwrites the sensitive fields one
 // at a time. Whatever is not overwritten goes out as encoded, so a new credential field needs its
-// own line here. If the encoded text does not parse, the reply holds only the fields set below.
-std::string RedactedSettingsJson(const settings::Settings& s) {
+// own line here. If the encoded text does not parse, the result holds only the fields set below.
+base::OrderedJson RedactedSettings(const settings::Settings& s) {
   base::Result<base::OrderedJson> parsed = base::ParseOrderedJson(settings::EncodeText(s));
   base::OrderedJson j = parsed.ok() ? std::move(*parsed) : base::OrderedJson::object();
   // Written even when no key is set, so a client sees configured false instead of a missing field.
@@ -205,7 +272,22 @@
   }
   if (!s.database_url.empty()) j["database_url"] = RedactURL(s.database_url);
   IntegralFloatsAsIntegers(j);
+  return j;
+}
+
+// The answer to a dry run: the names of the fields that would change, an empty array when there
+// are none, and the settings as the reply to the real update would show them.
+std::string SettingsPreviewJson(const settings::Settings& merged, const std::vector<std::string>& changed) {
+  base::OrderedJson j = base::OrderedJson::object();
+  j["changed"] = changed;
+  j["settings"] = RedactedSettings(merged);
   return base::Dump(j);
+}
+
+}  // namespace
+
+std::string RedactedSettingsJson(const settings::Settings& s) {
+  return base::Dump(RedactedSettings(s));
 }
 
 // Works on a copy of current, so a rejected update changes nothing. The fields that can carry keep
@@ -285,9 +367,15 @@
 
 // The order matters: nothing is written until the merged settings have decoded and passed the
 // start check, and nothing running is touched until the file is saved. A rejected update gives
-// 400, a failed save 500.
+// 400, a failed save 500. With dry_run in the query the handler stops after the start check and
+// answers with a preview, so a dry run is refused for the same reasons as the real update.
 httpserver::Handler HandlePutSettings(AdminServices& deps) {
   return [&deps](httpserver::Request& req, httpserver::ResponseWriter& rw) {
+    base::Result<bool> dry_run = WantsDryRun(req);
+    if (!dry_run.ok()) {
+      WriteError(rw, 400, "bad request: " + dry_run.error().Message());
+      return;
+    }
     // A file that fails to load leaves the defaults as the starting point;
     // Save still refuses to replace a file it cannot read.
     base::Result<settings::Settings> loaded = settings::Load(deps.settings_path);
@@ -305,6 +393,22 @@
     // A value the next start could not use would keep the daemon down.
     if (base::Error err = settings::CheckStartable(*merged, &current)) {
       WriteError(rw, 400, "bad request: " + err.Message());
+      return;
+    }
+    if (*dry_run) {
+      // Save would refuse to replace a file that does not load, so a preview over the defaults
+      // would promise a result that the real update cannot have.
+      if (!loaded.ok()) {
+        WriteError(rw, 500, "failed to load settings: " + loaded.error().Message());
+        return;
+      }
+      base::Result<std::vector<std::string>> changed = ChangedFields(current, *merged);
+      if (!changed.ok()) {
+        // The parser's message may quote the record, so it is not passed on.
+        WriteError(rw, 500, "failed to compare settings");
+        return;
+      }
+      WriteJSONText(rw, detail::SettingsPreviewJson(*merged, *changed));
       return;
     }
     if (base::Error err = settings::Save(deps.settings_path, *merged)) {
@@ -331,7 +435,9 @@
 
 // These rows use make, which receives deps once and returns the handler, unlike rows with serve,
 // whose function takes deps on each call. Rows that accept a body cap it at 1 << 20 = 1,048,576
-// bytes. The table is static because the returned span points into it.
+// bytes. The table is static because the returned span points into it. A dry run of a settings
+// update has no row of its own: it is the same PUT with dry_run in the query, under the same scope
+// and cap.
 std::span<const RouteRow<AdminServices>> SettingsRoutes() {
   constexpr size_t kAdminBodyLimit = 1 << 20;
   static constexpr RouteRow<AdminServices> kRows[] = {
